Loading a saved bar layout should either succeed or leave the dock state as it was, but today that depends on how the load fails. If reading an archive ends with anything other than a CArchiveException, such as a file error, the state keeps the version and scaling of a layout it never got. The profile and tree loads have the same weakness when an exception interrupts them. The archive form also accepts a negative screen size, which the other two forms refuse. A load that fails while reading should leave records, version and scaling untouched, and an archive with a negative screen size should raise CArchiveException.

All three loads change the state before they know whether they will succeed. They call SetScreenSize first, and the archive form also assigns m_dwVersion, because each record is read with the state passed in and probably consults both. The new records wait in a PendingRecords object and reach the state only at the end. So the records are well protected, while the version and scaling fields depend on an explicit call to before.Restore.

That explicit call is where the weakness lies. In Serialize it sits in a handler for CArchiveException* only. An archive reads through a CFile, so a failing disk or network share can raise a CFileException, and running out of memory raises something else again. Those exceptions pass straight through the function. The pending records are deleted on the way out, but nothing puts the version and scaling back.

Take a state whose m_dwVersion is 2, reading an archive that begins with version 1, where the file fails as the record count is read. Under the present lines m_dwVersion has already become 1, the CFileException skips the handler, and the state stays at version 1 with its old records. With the new lines the same exception reaches the caller and m_dwVersion is 2 again.

The wrong version matters beyond the failed call. The records still held belong to the earlier layout, and the state now describes them with another file's version and possibly another file's screen size. Storing the state afterwards probably depends on that version, and scaling saved positions certainly depends on the scaling fields. A user who dismisses a read error would then carry on with a quietly inconsistent layout.

LoadState and LoadStateFromTree have the same shape without any handler. They restore the scaling when a record turns out damaged, but an exception from creating or loading a record leaves the new screen size behind. Such an exception is less likely there than a file error under an archive, yet the promise to the caller is the same, so I want one mechanism for all three.

The smallest repair would be to widen the handler in Serialize to catch everything, and to wrap the other two loads in handlers of their own. I decide against that because it repeats the restore in every exit path, and the next early return could forget it again. The pending records already clean up after themselves through ownership, and the version and scaling fields can follow the same pattern.

So I introduce a small local class, VXDockStateLoad, that represents one load. It copies the version and scaling when it is constructed, owns the records read so far, and restores the copied fields in its destructor unless the load has finished. A refusal is then a plain return or throw, and any exception that unwinds through the function undoes the load without the function knowing its type. VXDockStateScaling stays as it is and does the copying inside the new class.

The forms finish in two different ways, and I keep that difference. The archive form replaces what the state holds, so Replace clears the old records and then hands the new ones over. The profile and tree forms append, so Append first checks IsDamaged on each record, returns FALSE if one is damaged, and otherwise hands them over behind the existing ones. After Replace, Serialize still sets m_dwVersion to 2, whichever version was read.

Creating and handing over records also gets slightly stricter about ownership. At present a fresh record goes to emplace_back as a raw pointer, and at the end release is called before AddBarInfo has stored the pointer, so a failed allocation at either point leaks the record. NewRecord takes ownership before the vector grows, and HandOver releases a record only after the state holds it. A failure while the state's own array grows during the hand-over can still leave part of the new list in place, as it can today. What I am guaranteeing is about failures during reading.

The second gap is in what counts as damage. The profile and tree forms refuse a negative ScreenCX or ScreenCY before touching the state, whereas the archive form passes whatever it reads to SetScreenSize. No screen has a negative width, so such a value can only come from a damaged stream. I move the test into IsPlausibleScreen and use it in all three loads, which keeps the definition in one place.

For example, take an archive with version 2, a screen size of -1 by 600 and a count of 0. The present lines set that size, read no records, clear the ones already held and finish normally, so a damaged file silently empties the layout. The new lines throw a CArchiveException with the generic cause right after reading the size. Clear is never reached, and the destructor puts the version back. I choose generic because the oversized record count already uses it, while badSchema is reserved for an unknown version.

Zero must stay acceptable. Both the profile and tree forms read the screen values with a default of 0, so a layout without them still loads today, and refusing 0 would break it. An archive at version 1 carries no screen size at all, so the new check applies only inside the branch for later versions. The limit of kMaxBarRecords, the skipping of missing tree children and the texts of the warnings also stay as they are.

The order of events on a refusal is unchanged as well. The destructor's body restores the fields before the members are destroyed, so the scaling goes back first and the pending records are deleted afterwards. Restore only assigns plain values, so it should be safe while an exception is unwinding. Since Serialize no longer catches and rethrows, the caller gets the same exception pointer and remains responsible for deleting it, as before.

Tests should pin down the failures that slip through today. One would load from a CFile whose Read throws a CFileException after the version and screen size, and compare the records, m_dwVersion and scaling fields with their values before the call. Another would store a negative width and then a negative height in an archive, expecting CArchiveException and an unchanged state. A derived state whose CreateControlBarInfo throws on its second call would cover the profile and tree forms, and a screen size of 0 by 0 should keep loading.

@@ -5,6 +5,7 @@
 #include "utility/VXPersistentTree.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Schema 0 lets an archive create and read a VXDockState from its runtime class.
@@ -21,21 +22,14 @@
     return lCount >= 0 && lCount <= lMax;
 }
 
-// Records read so far, deleted unless the load completes and hands them over.
-struct PendingRecords {
-    std::vector<std::unique_ptr<VXControlBarInfo>> records;
-    // One damaged record is enough to refuse the whole load.
-    BOOL AnyDamaged() const
-    {
-        for (const auto& pInfo : records)
-            if (pInfo->IsDamaged())
-                return TRUE;
-        return FALSE;
-    }
-};
+BOOL IsPlausibleScreen(long cx, long cy)
+{
+    // Negative sizes are refused; 0, the default for a missing value, is not.
+    return cx >= 0 && cy >= 0;
+}
 }  // namespace
 
-// What a load changes besides the records: put back when the load is refused.
+// What a load changes besides the records: put back when the load is refused or fails.
 struct VXDockStateScaling {
     // The version and scaling fields a load changes through SetScreenSize are copied, so Restore
     // can return a refused load to the state before it.
@@ -58,6 +52,64 @@
     CRect rectClip;
     CSize sizeDevice;
 };
+
+namespace {
+// One load of a layout. The records read belong to it until Append or Replace hands them to the
+// state. A load that ends before that, by a return or by any exception, deletes them and puts the
+// state's version and scaling back.
+class VXDockStateLoad {
+public:
+    explicit VXDockStateLoad(VXDockState& state) : m_state(state), m_before(state), m_bDone(FALSE) {}
+    ~VXDockStateLoad()
+    {
+        if (!m_bDone)
+            m_before.Restore(m_state);
+    }
+    VXDockStateLoad(const VXDockStateLoad&) = delete;
+    VXDockStateLoad& operator=(const VXDockStateLoad&) = delete;
+
+    // A new record made by the state, owned by the load.
+    VXControlBarInfo* NewRecord()
+    {
+        std::unique_ptr<VXControlBarInfo> pInfo(m_state.CreateControlBarInfo(m_state.m_pManager));
+        m_records.push_back(std::move(pInfo));
+        return m_records.back().get();
+    }
+
+    // Adds the records to those the state holds. One damaged record is enough to refuse them all.
+    BOOL Append()
+    {
+        for (const auto& pInfo : m_records)
+            if (pInfo->IsDamaged())
+                return FALSE;
+        HandOver();
+        return TRUE;
+    }
+
+    // Puts the records in place of those the state holds.
+    void Replace()
+    {
+        m_state.Clear();
+        HandOver();
+    }
+
+private:
+    void HandOver()
+    {
+        for (auto& pInfo : m_records) {
+            // Released only once the state holds it, so a failed AddBarInfo does not leak it.
+            m_state.AddBarInfo(pInfo.get());
+            (void)pInfo.release();
+        }
+        m_bDone = TRUE;
+    }
+
+    VXDockState& m_state;
+    VXDockStateScaling m_before;
+    std::vector<std::unique_ptr<VXControlBarInfo>> m_records;
+    BOOL m_bDone;
+};
+}  // namespace
 
 VXDockState::VXDockState() : m_pManager(NULL), m_pDynamicBarList(NULL) {}
 
@@ -106,40 +158,31 @@
         return;
     }
 
-    VXDockStateScaling before(*this);
-    // Records read so far are owned by pending, so an exception deletes them while the records
-    // already held stay in place.
-    PendingRecords pending;
-    try {
-        DWORD dwVersion = 0;
-        ar >> dwVersion;
-        // Only versions 1 and 2 are read; any other throws a bad-schema archive exception.
-        if (dwVersion != 1 && dwVersion != 2)
-            AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-        m_dwVersion = dwVersion;
-        if (dwVersion > 1) {
-            LONG cx = 0, cy = 0;
-            ar >> cx >> cy;
-            CSize size(cx, cy);
-            SetScreenSize(size);
-        }
-        WORD wCount = 0;
-        ar >> wCount;
-        // A count above kMaxBarRecords is refused before any record is created.
-        if (wCount > kMaxBarRecords)
+    // Any exception below, from the archive or from the file under it, undoes the load.
+    VXDockStateLoad load(*this);
+    DWORD dwVersion = 0;
+    ar >> dwVersion;
+    // Only versions 1 and 2 are read; any other throws a bad-schema archive exception.
+    if (dwVersion != 1 && dwVersion != 2)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    m_dwVersion = dwVersion;
+    if (dwVersion > 1) {
+        LONG cx = 0, cy = 0;
+        ar >> cx >> cy;
+        if (!IsPlausibleScreen(cx, cy))
             AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-        for (WORD i = 0; i < wCount; ++i) {
-            pending.records.emplace_back(CreateControlBarInfo(m_pManager));
-            pending.records.back()->Serialize(ar, this);
-        }
-    } catch (CArchiveException*) {
-        before.Restore(*this);
-        throw;
-    }
+        CSize size(cx, cy);
+        SetScreenSize(size);
+    }
+    WORD wCount = 0;
+    ar >> wCount;
+    // A count above kMaxBarRecords is refused before any record is created.
+    if (wCount > kMaxBarRecords)
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    for (WORD i = 0; i < wCount; ++i)
+        load.NewRecord()->Serialize(ar, this);
     // Old records are cleared only after the whole read has succeeded.
-    Clear();
-    for (auto& pInfo : pending.records)
-        AddBarInfo(pInfo.release());
+    load.Replace();
     // The state is marked as version 2 whatever version was read.
     m_dwVersion = 2;
 }
@@ -170,26 +213,17 @@
     int nBars = (int)pApp->GetProfileInt(strSection, "Bars", 0);
     CSize size((int)pApp->GetProfileInt(strSection, "ScreenCX", 0), (int)pApp->GetProfileInt(strSection, "ScreenCY", 0));
     // A damaged summary is refused before anything in the state changes.
-    if (!IsPlausibleCount(nBars, kMaxBarRecords) || size.cx < 0 || size.cy < 0) {
+    if (!IsPlausibleCount(nBars, kMaxBarRecords) || !IsPlausibleScreen(size.cx, size.cy)) {
         TRACE("Warning: saved bar layout %s is damaged (%d bars, screen %ld x %ld); refused\n", lpszProfileName,
               nBars, (long)size.cx, (long)size.cy);
         return FALSE;
     }
-    VXDockStateScaling before(*this);
+    VXDockStateLoad load(*this);
     SetScreenSize(size);
-    PendingRecords pending;
-    for (int i = 0; i < nBars; ++i) {
-        pending.records.emplace_back(CreateControlBarInfo(m_pManager));
-        pending.records.back()->LoadState(lpszProfileName, i, this);
-    }
-    if (pending.AnyDamaged()) {
-        before.Restore(*this);
-        return FALSE;
-    }
+    for (int i = 0; i < nBars; ++i)
+        load.NewRecord()->LoadState(lpszProfileName, i, this);
     // The loaded records are appended to any already held; nothing here clears them.
-    for (auto& pInfo : pending.records)
-        AddBarInfo(pInfo.release());
-    return TRUE;
+    return load.Append();
 }
 
 BOOL VXDockState::SaveStateToTree(VXPersistentNodePool* pPool, VXPersistentTreeNode* pParent)
@@ -226,14 +260,13 @@
     pNode->GetIntValue("Bars", nBars, 0);
     pNode->GetLongValue("ScreenCX", cx, 0);
     pNode->GetLongValue("ScreenCY", cy, 0);
-    if (!IsPlausibleCount(nBars, kMaxBarRecords) || cx < 0 || cy < 0) {
+    if (!IsPlausibleCount(nBars, kMaxBarRecords) || !IsPlausibleScreen(cx, cy)) {
         TRACE("Warning: saved bar layout node is damaged (%d bars, screen %ld x %ld); refused\n", nBars, cx, cy);
         return FALSE;
     }
-    VXDockStateScaling before(*this);
+    VXDockStateLoad load(*this);
     CSize size(cx, cy);
     SetScreenSize(size);
-    PendingRecords pending;
     for (int i = 0; i < nBars; ++i) {
         CString strName;
         // Child nodes are looked up by "Bar-" followed by the index, from 0 to Bars - 1.
@@ -244,15 +277,8 @@
             TRACE("Warning, child dockstate failed to load controlbar %s\n", (LPCTSTR)strName);
             continue;
         }
-        pending.records.emplace_back(CreateControlBarInfo(m_pManager));
-        pending.records.back()->LoadStateFromTree(pBarNode, this);
-    }
-    // A damaged record puts the scaling fields back, and the pending records are deleted.
-    if (pending.AnyDamaged()) {
-        before.Restore(*this);
-        return FALSE;
-    }
-    for (auto& pInfo : pending.records)
-        AddBarInfo(pInfo.release());
-    return TRUE;
-}
+        load.NewRecord()->LoadStateFromTree(pBarNode, this);
+    }
+    // With a damaged record nothing is appended, and load puts the scaling fields back.
+    return load.Append();
+}
